When a webview misbehaves, a developer opening the web inspector finds the scripts from `webview_scripts` as a run of nameless sources. Nothing in their text says which is the bootstrap, the metadata or the second plugin script, and error stacks are just as vague.

Let a build that defines `KORVANDEL_NAME_PAGE_SCRIPTS` give each listed script a readable name for the inspector. Plugin, global API and initialization scripts should be told apart by their position in their own list, and a script that already names itself keeps that name. Builds without the definition must produce the same texts, flags and order as today.

`webview_scripts` builds a list of `user_script` entries, each holding a source text and a main-frame flag. The bridge's own scripts go through the `add` lambda, which takes a source and pushes it with the flag `true`. Plugin scripts are wrapped and pushed with their own flag, and the global API and initialization lists are copied in at the end. At no point does an entry receive anything that identifies it.

That matters because these scripts are injected as text and probably have no address of their own. An inspector then has only a generated label to show, and an error stack has only that label to print. With one plugin script, one global API script and one initialization script, and with the message channel and zoom hotkeys enabled, the list has nine entries. Finding the right one means opening them and recognising the code.

JavaScript engines already have a convention for this case: a `//# sourceURL=` comment in the script text. Inspectors show the given name, and stacks use it too. Since the comment is part of the source, `user_script` needs no further field, and whoever injects the entries does not have to pass a name along. The names take the form `bridge/bootstrap.js`, so that the injected scripts are easy to tell from the page's own files.

The naming has to be opt-in. It changes the text of the entries, and anything that compares those texts exactly would see a difference. Tying it to debug builds through `NDEBUG` would be convenient, but unit tests are probably run in such builds as well, and they have good reason to check exact script text. A separate definition, `KORVANDEL_NAME_PAGE_SCRIPTS`, leaves every existing build configuration alone. I turn it into a `constexpr bool`, so that the preprocessor condition stays in one place and both outcomes are always compiled.

I also consider a field in the options that `webview_scripts` receives. That would allow the choice per webview, but the need here belongs to a developer working on a whole build, and a field would have to be filled wherever options are assembled. An environment variable would make the script text depend on the surroundings of the running process, which is a poor property for a function that otherwise works from its argument alone.

The naming itself belongs in one small helper, `with_source_name`, which takes a source and a name and returns the source, with the comment at its end where that applies. With the definition absent it returns the source as it came. The `add` lambda gets the name as its first parameter, so no bridge script can be added through it without someone choosing a name. The names are `message-channel`, `bootstrap`, `invoke-transport`, `metadata`, `bridge-init` and `zoom-hotkeys`.

The other three groups come from elsewhere and carry no name that I could use, so I number them by position with `numbered_name`, starting at 1. The plugin scripts become `plugin-1`, `plugin-2` and so on, and the other two lists use `global-api` and `initialization`. Each list counts for itself, so a further plugin script does not shift the numbers of the initialization scripts. The plugin loop therefore needs an index, and the two copied lists need a loop in place of `insert`, which I put in a second lambda, `add_given`.

A script may already contain a `sourceURL` comment, most likely one that comes from a bundler. Its author chose that name, and a second comment could override it, so the helper leaves such a script as it is. The check is a plain search for the marker in the text. A script that merely mentions the marker inside a string literal therefore stays unnamed too. That costs a label and nothing else, so parsing the script would be out of proportion.

The comment also needs care at both of its ends. If a source ends in a line comment without a line break, appending directly would make the marker part of that comment, so the helper starts with a line break. It finishes with one as well, because the code that injects the entries may put text of its own after a source, and such text must not be swallowed. For plugin scripts the name goes on after `wrap_in_function` has run, so it stands at the end of the complete text.

Take an initialization list with the single entry `window.ready = true;` and the flag `false`. The present code pushes exactly that text with `false`, and a build without the definition still does. With the definition, the text becomes `window.ready = true;`, a line break, `//# sourceURL=bridge/initialization-1.js` and a final line break, and the flag is still `false`. If the entry already ends with `//# sourceURL=app.js`, its text is the same in both builds.

Leaving out optional scripts does not disturb the names. When `message_channel_script` is false, the first entry is the bootstrap script in both builds, and with the definition it is named `bridge/bootstrap.js`, because the bridge's names are fixed words and not positions. The comment above the two copied lists says they go in as given, which is no longer true of a naming build, so I reword it. The reason it gives for leaving them unwrapped still holds, since a trailing comment adds no scope.

Tests in the default configuration should pin down that no entry gains a marker and that given scripts keep their text, flag and order. A test target built with the definition should check one bridge name, the numbering of two plugin scripts, a script that names itself, and a source ending in a line comment. How the names appear in each platform's inspector still has to be checked by hand, as that depends on the webview.

@@ -4,6 +4,10 @@
  * webview_scripts then takes a finished transport text from its options and places it among the
  * others. Small scripts are rendered first and inserted into larger ones as code. The order of the
  * list matters, because later scripts build on what earlier ones set up.
+ *
+ * A build that defines KORVANDEL_NAME_PAGE_SCRIPTS also names the scripts of the list for the web
+ * inspector, by a sourceURL comment at the end of each one that does not name itself. Other builds
+ * leave the texts without names.
  */
 #include "bridge/js/page_scripts.hpp"
 
@@ -20,6 +24,17 @@
 // key of 20 characters.
 constexpr std::size_t invoke_key_bytes = 16;
 
+// Off unless the build asks for it: the names change the script texts and are of use only to
+// someone who looks at the scripts in a web inspector or reads an error stack.
+#ifdef KORVANDEL_NAME_PAGE_SCRIPTS
+constexpr bool name_page_scripts = true;
+#else
+constexpr bool name_page_scripts = false;
+#endif
+
+// Starts the comment from which script engines take the name of a script without an address.
+constexpr std::string_view source_name_mark = "//# sourceURL=";
+
 // The function gives the script a scope of its own, so its top-level `var` and function
 // declarations do not become globals of the page.
 std::string wrap_in_function(std::string_view script) {
@@ -28,6 +43,22 @@
   out.append(script);
   out.append("\n})();");
   return out;
+}
+
+// In a build that names the scripts, ends the source with a comment that calls it
+// `bridge/<name>.js`. A script that names itself is left alone, since a second comment could
+// override its own name.
+std::string with_source_name(std::string source, std::string_view name) {
+  if (!name_page_scripts || source.find(source_name_mark) != std::string::npos) return source;
+  // The line breaks keep the comment apart from a trailing line comment of the script and from
+  // anything that is put after the script later.
+  source.append("\n").append(source_name_mark).append("bridge/").append(name).append(".js\n");
+  return source;
+}
+
+// The name of a script that is known only by its position in a list; the names count from 1.
+std::string numbered_name(std::string_view kind, std::size_t index) {
+  return std::string(kind) + "-" + std::to_string(index + 1);
 }
 
 // Works from the inside out: the pattern, dispatch and core parts are rendered on their own and
@@ -95,27 +126,38 @@
   std::vector<user_script> list;
   // Scripts added this way run in the main frame only; `true` fills the flag that plugin scripts
   // set for themselves below.
-  const auto add = [&list](std::string source) { list.push_back({std::move(source), true}); };
+  const auto add = [&list](std::string_view name, std::string source) {
+    list.push_back({with_source_name(std::move(source), name), true});
+  };
+  // Scripts added this way keep their order and their own flags, and are named by position.
+  const auto add_given = [&list](std::string_view kind, const std::vector<user_script>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      list.push_back({with_source_name(scripts[i].source, numbered_name(kind, i)), scripts[i].main_frame_only});
+    }
+  };
 
-  if (options.message_channel_script) add(std::string(sources::message_channel_js));
-  add(std::string(sources::bootstrap_js));
-  add(options.invoke_transport);
-  add(render_template(sources::metadata_js,
-                      {template_value::raw("window_label", json_string(options.window_label)),
-                       template_value::raw("webview_label", json_string(options.webview_label))}));
-  add(bridge_init_script(options));
+  if (options.message_channel_script) add("message-channel", std::string(sources::message_channel_js));
+  add("bootstrap", std::string(sources::bootstrap_js));
+  add("invoke-transport", options.invoke_transport);
+  add("metadata", render_template(sources::metadata_js,
+                                  {template_value::raw("window_label", json_string(options.window_label)),
+                                   template_value::raw("webview_label", json_string(options.webview_label))}));
+  add("bridge-init", bridge_init_script(options));
   // Each plugin script is wrapped separately, so that two of them may use the same top-level
   // names.
-  for (const auto& script : options.plugin_scripts) {
-    list.push_back({wrap_in_function(script.source), script.main_frame_only});
+  for (std::size_t i = 0; i < options.plugin_scripts.size(); ++i) {
+    const auto& script = options.plugin_scripts[i];
+    auto source = with_source_name(wrap_in_function(script.source), numbered_name("plugin", i));
+    list.push_back({std::move(source), script.main_frame_only});
   }
-  // Both lists go in as given, unwrapped and with their own flags, so their declarations can reach
-  // the page's global scope. The initialization scripts come second and can therefore use the
-  // global API.
-  list.insert(list.end(), options.global_api_scripts.begin(), options.global_api_scripts.end());
-  list.insert(list.end(), options.initialization_scripts.begin(), options.initialization_scripts.end());
+  // Both lists go in unwrapped and with their own flags, so their declarations can reach the
+  // page's global scope; at most a name is put after each script. The initialization scripts come
+  // second and can therefore use the global API.
+  add_given("global-api", options.global_api_scripts);
+  add_given("initialization", options.initialization_scripts);
   if (options.zoom_hotkeys_enabled) {
-    add(render_template(sources::zoom_hotkeys_js, {template_value::json("os_name", json_string(options.os_name))}));
+    add("zoom-hotkeys",
+        render_template(sources::zoom_hotkeys_js, {template_value::json("os_name", json_string(options.os_name))}));
   }
   return list;
 }
